The step of the model load that reads the option texts and lists is one very long function. It runs from the layout lists through finishing, stamps and color to the media columns, with only scattered comments to mark where a subject ends. The test for the date and time dialog's type is also written out twice, and only a comment keeps the two copies alike. Break the step up by subject, so that a reader can find and change one area safely, and let that test exist once. What is loaded and the order of the reads must stay exactly as they are.

Loader::Texts() does the whole text and list part of a model load in a single body. It starts with the "Property_0" dialog texts, goes on to the server and layout lists and the shift ranges, and then covers finishing, header and footer, date and time, color profiles and version texts. One local, ctx, serves all of it. Someone who wants to change the stamp lists has to find their place in a long run of O, R and D calls that look alike.

The order of those calls is deliberate. The comment above the function says that each md::Distribute call copies on texts that a D call has just put in place. Whatever I do, the sequence of reads has to come out the same. That rules out regrouping calls by subject where the present sequence mixes subjects, and it leaves cutting the sequence at points where the subject already changes.

The second problem is the date and time type. The expression cap_ && cap_->nCapDateTimePage_DlgType == 1 appears once near the top, where it adds kDialogTextsDateTimeType1 to parts. It appears again much further down as the local dateTimeType1, which chooses between "DPE_PageNumPrintCover" and "DPE_PageNumSkipPages". The comment at the second copy warns that it must stay the same as the first, or the dialog's texts and its lists would belong to different types. A rule that the code can enforce should not depend on a comment.

The third one is smaller. The MFP image shift limits are read by two loops that differ only in "Front" or "Back" and in the arrays they fill. They share kDirs, the 32-character buffer and the factor 10. Since the layout part needs a cut right behind them anyway, this is the moment to write that loop once.

My plan is to turn Texts() into a short list of calls to private member functions: DialogTexts, LayoutTexts, FinishTexts, StampTexts, DateTimePageTexts, QualityTexts and VersionMediaTexts. Each one holds a contiguous stretch of the present body, so running them one after the other gives the present order. The declarations stand in the order they run, each with a few words on its subject, and so serve as a table of contents.

I considered making the whole step data-driven, with one table of node, list and kind that a loop walks. Most O calls would fit into it, but the md:: calls, the conditions on cap_ and the ranges would not, so the table would need callbacks or would break into pieces. There is a further cost in that O and R take a CodePlace whose default names the line of the call. A loop would report one line for every missing node unless each row carried its own place, whereas separate functions leave those calls as they are.

I also keep the steps as members and do not make them free functions. They need file_, ctx_ and cap_ as well as the helpers O, R and D, which the class already holds. Each step takes ctx from ctx_ in its first line, so the calls inside it read as they do today. Since the class is local to this source file, no other file has to know about the split.

For the cuts I take the places where the subject changes. FinishTexts begins at the comment about lists that belong to the capability record and ends after "TabTextColor". StampTexts begins with "HFE_SelectDevSetting", whose list is copied in the block directly after it, so those two stay together. DateTimePageTexts begins at "DateFormat". QualityTexts begins at "ColAdj_RGBProf", and VersionMediaTexts at "Dlg_VersionInfo", directly before the call that distributes the version caption.

The type test becomes a const member, DateTimeType1(), which DialogTexts and DateTimePageTexts both ask. It keeps the check of cap_, because DialogTexts tests cap_ for the color bit too and I see no reason to assume more than it does. The capability pointer is a member of the Loader, and probably nothing replaces it during the run, so asking twice gives the same answer both times.

Take a model with bCapDlg_ColorAdjust set and nCapDateTimePage_DlgType equal to 1. Today parts becomes 1|4|8 = 13, and the later test reads "DPE_PageNumPrintCover" into BL_PageNumberCoverList. With the new lines DialogTexts still computes 13, and DateTimePageTexts takes the same branch because DateTimeType1() is true. With a type of 2 and the same color setting, parts is 5 and "DPE_PageNumSkipPages" is read, before and after.

For the shifts, the helper MfpShifts gets the side as text and the two arrays by reference to int32_t[4], so an array of another length does not compile. With "Back" and index 2 it builds "ImgShiftMFP_BackI" and passes element 2 of the minimum and of the maximum array, exactly as the second loop does now. The longest name, "ImgShiftMFP_FrontH", needs 18 characters and the terminator, so 32 is still ample. Calling it first for "Front" and then for "Back" keeps the eight reads in their sequence.

One detail in the helper needs care. If it called R without a place, a missing front node and a missing back node would both be attributed to the same line in the helper. Today each loop has its own line. I therefore give MfpShifts a trailing where parameter with the same kind of default and hand it on to R, so each side keeps its own place.

Callers see no difference. The benchmarks, the fuzzers and the device and renderer modules all go through Qmd_LoadModelDataFrom, whose signature is not involved. A range or list that is missing still does not stop the run, because no step returns anything that Texts() could act on. The line numbers attached to lookup misses do shift, but any change to the file does that.

A test should pin down the result of a load and not the split itself. The useful comparison loads a model of date and time type 1 and one of another type. It checks that the first takes its page number texts into the cover list and the second into the skip list, and that the deferred dialog texts land in the matching table. A second check would give the eight MFP shift nodes distinct ranges and compare all four arrays, since swapped sides or a swapped minimum and maximum are the likeliest slips in this rewrite.

@@ -266,6 +266,35 @@
   void Texts();
 
  private:
+  // The steps of Texts(), declared in the order they run.
+  void DialogTexts();        // "Property_0" and the dialog texts that may wait
+  void LayoutTexts();        // server settings, N-up, binding, booklets and the shift ranges
+  void FinishTexts();        // finishing, covers and the per-page lists
+  void StampTexts();         // header and footer, overlays, watermarks and stamps
+  void DateTimePageTexts();  // date, time and page number, then the copy protection lists
+  void QualityTexts();       // color, fonts, image compression and profiles
+  void VersionMediaTexts();  // version information, blank ratio and the media columns
+
+  // Chooses both the table of the date and time dialog and the page number list that goes with
+  // it. The two steps ask here, so the dialog's texts and its lists belong to one type.
+  bool DateTimeType1() const { return cap_ && cap_->nCapDateTimePage_DlgType == 1; }
+
+  // The MFP image shift limits of one side, "Front" or "Back", stored at ten times the node's
+  // value. `where` is handed on, so that each side keeps the place of its own call.
+  void MfpShifts(const char* side, int32_t (&min)[4], int32_t (&max)[4],
+                 const CodePlace& where = CodePlace::current()) {
+    // Index order of the limit arrays.
+    static const char* const kDirs[4] = {"H", "V", "I", "O"};
+    for (int i = 0; i < 4; ++i) {
+      // The longest name built here, "ImgShiftMFP_FrontH", takes 18 characters and a terminator,
+      // well within the 32.
+      char node[32];
+      snprintf(node, sizeof node, "ImgShiftMFP_%s%s", side, kDirs[i]);
+      // Minimum and maximum sit in separate arrays here, hence the pointer form of R.
+      R(node, &min[i], &max[i], 10, where);
+    }
+  }
+
   QmdFile* file_;
   ModelContext* ctx_;
   CmnDevCap* cap_;
@@ -276,6 +305,17 @@
 // therefore read here and never left pending. A list or range that is missing does not stop the
 // run.
 void Loader::Texts() {
+  // The order of the steps is part of that fixed order: a step moved here moves all its reads.
+  DialogTexts();
+  LayoutTexts();
+  FinishTexts();
+  StampTexts();
+  DateTimePageTexts();
+  QualityTexts();
+  VersionMediaTexts();
+}
+
+void Loader::DialogTexts() {
   ModelContext* ctx = ctx_;
   D("Property_0", CT_Property_0);
   md::DistributePresetTitles(ctx);
@@ -283,8 +323,12 @@
   // features gives 1|4|8 = 13.
   int32_t parts = kDialogTextsMain;
   if (cap_ && cap_->bCapDlg_ColorAdjust) parts |= kDialogTextsColorAdjust;
-  if (cap_ && cap_->nCapDateTimePage_DlgType == 1) parts |= kDialogTextsDateTimeType1;
+  if (DateTimeType1()) parts |= kDialogTextsDateTimeType1;
   DialogTextParts(file_, ctx, parts);
+}
+
+void Loader::LayoutTexts() {
+  ModelContext* ctx = ctx_;
   O("ServerSetting", BL_ServerSetting, 53);
   O("InterimSSC", BL_InterimSSCList, 20);
   O("Nup", BL_Nup_op, 1);
@@ -305,22 +349,12 @@
   static const char* const kPrn[4] = {"ImgShiftPrn_FrontH", "ImgShiftPrn_FrontV", "ImgShiftPrn_BackH",
                                       "ImgShiftPrn_BackV"};
   for (int i = 0; i < 4; ++i) R(kPrn[i], ctx->imgShiftPrn[i], 10);
-  // Index order of the four MFP limit arrays, shared by the front and the back loop.
-  static const char* const kDirs[4] = {"H", "V", "I", "O"};
-  for (int i = 0; i < 4; ++i) {
-    // The longest name built here, "ImgShiftMFP_FrontH", takes 18 characters and a terminator,
-    // well within the 32.
-    char node[32];
-    snprintf(node, sizeof node, "ImgShiftMFP_Front%s", kDirs[i]);
-    // Minimum and maximum sit in separate arrays here, hence the pointer form of R.
-    R(node, &ctx->imgShiftMFPFrontMin[i], &ctx->imgShiftMFPFrontMax[i], 10);
-  }
-  for (int i = 0; i < 4; ++i) {
-    char node[32];
-    snprintf(node, sizeof node, "ImgShiftMFP_Back%s", kDirs[i]);
-    R(node, &ctx->imgShiftMFPBackMin[i], &ctx->imgShiftMFPBackMax[i], 10);
-  }
-
+  MfpShifts("Front", ctx->imgShiftMFPFrontMin, ctx->imgShiftMFPFrontMax);
+  MfpShifts("Back", ctx->imgShiftMFPBackMin, ctx->imgShiftMFPBackMax);
+}
+
+void Loader::FinishTexts() {
+  ModelContext* ctx = ctx_;
   // These lists belong to the capability record and not to the context's built-in lists, so their
   // texts last only as long as that record.
   if (cap_) {
@@ -365,7 +399,10 @@
   O("TabTextPositionH", BL_TabTextHorizontalPositionList, 23);
   O("TabTextFontStyle", BL_TabTextFontStyleList, 23);
   O("TabTextColor", BL_TabTextColorList, 23);
-
+}
+
+void Loader::StampTexts() {
+  ModelContext* ctx = ctx_;
   O("HFE_SelectDevSetting", BL_HFE_SelectDevSetting, 54);
   {
     // The header and footer list of the user settings starts as a byte copy of the list just read,
@@ -429,16 +466,17 @@
   O("CP_PatternSize", BL_CP_PatternSize, 44);
   O("CP_PatternOverWrite", BL_CP_PatternOverWrite, 45);
   O("CP_Angle", BL_CP_Angle, 46);
+}
+
+void Loader::DateTimePageTexts() {
+  ModelContext* ctx = ctx_;
   O("DateFormat", BL_DateFormatList, 20);
   O("TimeFormat", BL_TimeFormatList, 20);
-  // The same test that chose the date and time dialog's table above. It must stay the same, or the
-  // dialog's texts and its lists would belong to different types.
-  const bool dateTimeType1 = cap_ && cap_->nCapDateTimePage_DlgType == 1;
   O("DPE_DateTimePagetoPrint", BL_DPE_DateTimePagetoPrint, 20);
   O("DPE_DateTimeColor", BL_DPE_DateTimeColor, 20);
   O("DPE_DateTimePosition", BL_DateTimePositionList, 20);
   // Only one of the two lists is read; the other keeps its built-in content.
-  if (dateTimeType1)
+  if (DateTimeType1())
     O("DPE_PageNumPrintCover", BL_PageNumberCoverList, 20);
   else
     O("DPE_PageNumSkipPages", BL_PageNumberSkipList, 20);
@@ -446,6 +484,10 @@
   O("DPE_PageNumPosition", BL_PageNumberPositionList, 20);
   O("DPE_PN_PageNumFormat", BL_DPE_PN_PageNumFormat, 20);
   md::LoadCopyProtectLists(file_, ctx, cap_);
+}
+
+void Loader::QualityTexts() {
+  ModelContext* ctx = ctx_;
   O("ColAdj_RGBProf", BL_ColAdj_RGBProf, 55);
   O("ColAdj_DestinationProf", BL_ColAdj_DestinationProf, 55);
   O("ColAdj_Simu_CMYKGray", BL_ColAdj_Simu_CMYKGray, 20);
@@ -481,6 +523,10 @@
   md::LoadProfileIndexLists(file_, ctx);
   md::LoadKeywordTableList(file_, ctx, "SimulationProf", cap_);
   Qmd_LoadSimulationProfiles(file_);
+}
+
+void Loader::VersionMediaTexts() {
+  ModelContext* ctx = ctx_;
   D("Dlg_VersionInfo", CT_Dlg_VersionInfo);
   md::DistributeVersionCaption(ctx);
   md::LoadKeywordTableList(file_, ctx, "ChkBlankRatio_op", cap_);
